Typed text is incomplete. A key that has no virtual-key code, such as an accented letter's own key, never produces `wm::Char`, and a dead key does nothing, so acute followed by e types a plain e. People with non-English layouts need both to work.

Such keys should type their character, and the common dead accents should combine with the next letter. An accent followed by Space, or typed twice, should type itself. If it cannot combine, both characters should arrive in order. A mouse press or focus change should discard a waiting accent. Shortcuts and existing key messages must stay as they are.

`OnKey` turns a GDK key event into a key message and, for a press that is not a system key, into a `wm::Char`. The trouble is the order in which it does this. Right after choosing the target window it runs `if (!vkCode) return toChild ? FALSE : TRUE;`, so a key that `VirtualKeyFromKeyval` does not know leaves before the code that works out its character.

That early return is right for key messages, because there is no `wParam` to send. It is wrong for text, because `wm::Char` carries a Unicode code point and does not need a virtual key. Letters such as é on a layout that has a key for them probably have no virtual-key code, since that function returns 0 when it has none. They type nothing today.

Dead keys are a second gap behind the first. Even if `GDK_KEY_dead_acute` got past the early return, the character code looks at one event at a time: it calls `gdk_keyval_to_unicode` on the current keyval and posts the result. Nothing remembers that an accent came before, so the following letter always arrives bare.

The press therefore needs a step that answers which characters it types, with a small memory of the waiting accent. I put this in one function, `TypedText`, which returns a list of zero, one or two characters. `PostText` then sends each of them as `wm::Char` with the same parameter, time and cursor position. Both the path with a virtual key and the path without one use these two functions, so the rules for text live in one place.

GTK has its own input-method contexts, and `GtkIMContextSimple` could compose accents. I decide against it here. It delivers text through a commit signal and wants to judge the whole key event, while this function must also post the key message and keep its existing Ctrl rules. It also has its own Ctrl+Shift+U entry mode, which could take keys that the program treats as shortcuts. A short table of dead keys plus GLib's `g_unichar_compose` covers the usual accents and keeps the result predictable.

Each table row holds the combining mark that goes to `g_unichar_compose` and the character the accent types on its own. The two have to be separate. Acute combines as U+0301 but stands alone as U+00B4, and posting a bare combining mark would attach it to whatever text is already in the field. The table has 13 accents; a dead key outside it still types nothing.

Take acute then e. Today the dead key, assuming it has no virtual-key code, returns early, and e posts its key-down and then `wm::Char` with U+0065. With the change the dead key posts nothing but is remembered, e still posts its key-down, and the character is U+00E9. Acute then q has no composed form, so `wm::Char` arrives twice, U+00B4 and then U+0071. A press of an é key with no virtual-key code goes from no message at all to a single `wm::Char` with U+00E9.

Space after an accent types the accent alone, and so does pressing the same dead key twice. A different second accent types the first one and then waits itself. Shift needs care, because a capital É means pressing Shift between the accent and the letter. A modifier press that has no character of its own therefore leaves the accent waiting, which `is_modifier` on the event tells me. Other keys without a character, such as the arrows, discard it.

Shortcuts must not change. For a key with a virtual-key code, Ctrl plus a letter still becomes `vkCode - 'A' + 1`, and Ctrl with another key still posts its plain character. A waiting accent is dropped in those cases and never merged into the result. For keys without a virtual key, Ctrl or Alt suppresses the text, since a chord that sent nothing before should not start typing letters. System keys still post no character, but I run `TypedText` for them too, so that an accent does not survive an Alt shortcut.

The repeated-event check also matters. The comment there says that WebKit hands an unused key back as the very same event. Today keys without a virtual-key code return before that check, which is harmless because they do nothing. Once they type text, a returned event would type it twice, or would see its own accent waiting and type it. The early return therefore has to go, and such keys have to pass through `recentKeys_` first.

I keep the return value for these keys as it is: FALSE when the key belongs to a child control, TRUE otherwise. That is why they get their own branch ahead of `SetKeyState` and do not join the common path. On the common path a window that may not take input returns TRUE, and joining it would change what the child control receives. In the new branch `InputAllowed` only decides whether text is posted. The repeat bit stays clear there, because `KeyWasDown` is indexed by virtual key and has nothing to look up.

A waiting accent belongs to one insertion point. It records its target window, so a letter typed into a different window does not pick it up. A mouse press can move the caret within the same window, so `OnButton` discards the accent on the press side. `OnFocus` discards it in both directions, so an accent typed before switching away does not surprise the user on return.

The memory is a variable in the unnamed namespace, not a member of the backend. There is one keyboard, events arrive on the user-interface thread, and only this code uses the state, so the class interface has no need to know about it. The cost is that the state outlives a backend that is shut down and started again, but a stale accent could only matter if a new window got the same handle before any focus change or click.

Tests should feed synthetic key events and check the order of posted messages. The main cases are acute then e, acute then Shift and E, acute then Space, acute twice, and acute then q. A letter without a virtual-key code should give one `wm::Char` and no key message, and none with Ctrl held. Sending the identical event twice should still give one character, a click between accent and letter should leave the letter plain, and Ctrl+A should still post character 1.

@@ -9,6 +9,7 @@
 #include "platform/gtk/gtk_backend.h"
 #include "platform/gtk/gtk_keys.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 namespace platform::detail::gtkb {
@@ -90,6 +91,78 @@
   GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(bin), name) : nullptr;
   gdk_window_set_cursor(bin, cursor);
   if (cursor) g_object_unref(cursor);
+}
+
+// A dead key: an accent that types nothing until the next key.
+struct DeadKey {
+  guint keyval = 0;
+  gunichar mark = 0;   // the combining mark it puts on a letter
+  gunichar alone = 0;  // the character it types on its own
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0300, 0x0060},
+    {GDK_KEY_dead_acute, 0x0301, 0x00B4},
+    {GDK_KEY_dead_circumflex, 0x0302, 0x005E},
+    {GDK_KEY_dead_tilde, 0x0303, 0x007E},
+    {GDK_KEY_dead_macron, 0x0304, 0x00AF},
+    {GDK_KEY_dead_breve, 0x0306, 0x02D8},
+    {GDK_KEY_dead_abovedot, 0x0307, 0x02D9},
+    {GDK_KEY_dead_diaeresis, 0x0308, 0x00A8},
+    {GDK_KEY_dead_abovering, 0x030A, 0x00B0},
+    {GDK_KEY_dead_doubleacute, 0x030B, 0x02DD},
+    {GDK_KEY_dead_caron, 0x030C, 0x02C7},
+    {GDK_KEY_dead_cedilla, 0x0327, 0x00B8},
+    {GDK_KEY_dead_ogonek, 0x0328, 0x02DB},
+};
+
+const DeadKey* DeadKeyOf(guint keyval) {
+  for (const DeadKey& key : kDeadKeys) {
+    if (key.keyval == keyval) return &key;
+  }
+  return nullptr;
+}
+
+// The accent waiting for its letter, and the window it was typed into
+// (user-interface thread).
+struct PendingAccent {
+  Hwnd hwnd = 0;
+  const DeadKey* key = nullptr;
+};
+PendingAccent pendingAccent;
+
+// The characters a key press types into a window, in order: none for a dead
+// key that starts to wait, two when a waiting accent does not go on the
+// letter. `vkCode` is 0 for a key without a virtual-key code.
+std::vector<gunichar> TypedText(Hwnd target, const GdkEventKey& e, uint32_t vkCode) {
+  const bool chord = (e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+  const DeadKey* dead = DeadKeyOf(e.keyval);
+  gunichar ch = dead ? 0 : gdk_keyval_to_unicode(e.keyval);
+  // Shift, pressed for a capital letter, leaves the accent waiting.
+  if (!dead && !ch && e.is_modifier) return {};
+  const DeadKey* waiting = pendingAccent.hwnd == target ? pendingAccent.key : nullptr;
+  pendingAccent = {};
+
+  if (dead && !chord) {
+    // The same accent twice types it once; another one waits in its turn.
+    if (waiting != dead) pendingAccent = {target, dead};
+    if (waiting) return {waiting->alone};
+    return {};
+  }
+
+  if ((e.state & GDK_CONTROL_MASK) && vkCode >= 'A' && vkCode <= 'Z') ch = vkCode - 'A' + 1;
+  // Without a virtual-key code only plain text counts, no shortcuts.
+  if (!vkCode && (chord || g_unichar_iscntrl(ch))) ch = 0;
+  if (!ch) return {};
+  if (!waiting || chord || g_unichar_iscntrl(ch)) return {ch};
+  if (ch == ' ') return {waiting->alone};
+  gunichar composed = 0;
+  if (g_unichar_compose(ch, waiting->mark, &composed)) return {composed};
+  return {waiting->alone, ch};
+}
+
+void PostText(Hwnd hwnd, const std::vector<gunichar>& text, LParam param, uint32_t time, TPoint cursor) {
+  for (const gunichar ch : text) PostInput(hwnd, wm::Char, ch, param, time, cursor);
 }
 
 }  // namespace
@@ -117,6 +190,8 @@
   }
 
   flags |= button.flag;
+  // The click may move the caret: an accent does not wait for a letter there.
+  pendingAccent = {};
   if (e->button == 1 && w.topLevel) {
     // Edges and captions belong to the window manager's move and resize.
     const LResult hit = HitTest(w, screen);
@@ -183,7 +258,6 @@
   Hwnd target = focus ? GtkWindowOfWidget(focus) : 0;
   const bool toChild = target != 0 && target != w.hwnd;
   if (!target) target = w.hwnd;
-  if (!vkCode) return toChild ? FALSE : TRUE;
   // A key the page did not use comes back from WebKit as the very same event
   // (same time and key), even after the key's release; it was taken in
   // already, and a shortcut must not run twice.
@@ -191,25 +265,36 @@
   if (std::find(recentKeys_.begin(), recentKeys_.end(), seen) != recentKeys_.end()) return toChild ? FALSE : TRUE;
   recentKeys_[nextKey_] = seen;
   nextKey_ = (nextKey_ + 1) % recentKeys_.size();
+  const uint32_t time = MessageTime(e->time);
+  const TPoint cursor{cursorX_.load(), cursorY_.load()};
+  if (!vkCode) {
+    // No key message to send (a dead key, an accented letter's own key), but
+    // the press may still type text.
+    if (press && InputAllowed(target)) {
+      const LParam textParam = gtkkeys::KeyMessageParam(e->hardware_keycode, false, false);
+      PostText(target, TypedText(target, *e, vkCode), textParam, time, cursor);
+    }
+    return toChild ? FALSE : TRUE;
+  }
   const bool repeat = press && KeyWasDown(vkCode);
   SetKeyState(vkCode, press);
   if (!InputAllowed(target)) return TRUE;
   const bool alt = (e->state & GDK_MOD1_MASK) != 0 && vkCode != vk::Menu;
   const bool system = gtkkeys::IsSystemKey(vkCode, alt);
   const uint32_t msg = press ? (system ? wm::SysKeyDown : wm::KeyDown) : (system ? wm::SysKeyUp : wm::KeyUp);
-  const uint32_t time = MessageTime(e->time);
-  const TPoint cursor{cursorX_.load(), cursorY_.load()};
   const LParam param = gtkkeys::KeyMessageParam(e->hardware_keycode, repeat, !press);
   PostInput(target, msg, vkCode, param, time, cursor);
-  if (press && !system) {
-    gunichar ch = gdk_keyval_to_unicode(e->keyval);
-    if ((e->state & GDK_CONTROL_MASK) && vkCode >= 'A' && vkCode <= 'Z') ch = vkCode - 'A' + 1;
-    if (ch) PostInput(target, wm::Char, ch, param, time, cursor);
+  if (press) {
+    // A system key types nothing, but no accent waits across it either.
+    const std::vector<gunichar> text = TypedText(target, *e, vkCode);
+    if (!system) PostText(target, text, param, time, cursor);
   }
   return toChild ? FALSE : TRUE;
 }
 
 void GtkBackend::OnFocus(GtkWin& w, bool in) {
+  // An accent typed before the focus moved does not wait for its return.
+  pendingAccent = {};
   if (in) {
     if (focusOutIdle_) {
       g_source_remove(focusOutIdle_);
